When a picture needs fewer bead colours than the limit allows, chooseColors still fills the limit. The leftover places go to ticked colours that no picture colour is nearest to, and which of those stay is decided mainly by their position in the palette. A mostly red picture can therefore come back with a blue nobody needs while a close second red is dropped. Leftover places should go to the unused ticked colours closest to some colour in the picture, with the lower palette index winning ties. The number of colours returned must stay the same, and the total colour error must not rise.

The search keeps exactly as many candidates as the limit asks for, whether or not the histogram can make use of them all. In cheapestRemoval, a candidate nearest to no entry costs 0 and goes first, and among equal costs the lower index goes. If more unused candidates exist than have to be dropped, the survivors are simply those with the higher indices. The swaps that follow do not correct this, because a swap has to lower the total, and exchanging one unused candidate for another that is no nearer to any entry leaves the total as it is.

A small example shows the effect. The histogram has one entry, (255, 0, 0) with weight 10. The ticked colours are (255, 0, 0), (250, 0, 0) and (0, 0, 255) at palette indices 0, 1 and 2, and the limit is 2. Index 0 costs 10 × 25 = 250 to lose, while indices 1 and 2 both cost 0. Index 1 therefore goes and the result is {0, 2}. The blue has an error of 130050 to the only picture colour, whereas the dropped red has 25. After the change the result is {0, 1}, and the total error is 0 in both cases.

The obvious alternative is a better tie-break inside cheapestRemoval. I decide against it because a cost of 0 does not always mean that a candidate is unused: one that is nearest to some entries also costs 0 when their second candidate is equally near. Reordering such ties can change which candidates the later rounds have left, and with that the total. A swap can also leave a kept candidate without entries after the removal is over, and a tie-break in the removal never sees that case.

Returning fewer colours than the limit would be simpler still, but it changes the size of the result. The engine's calculate.cpp passes the result straight on, and the function is declared as giving the maxColors best ones. I therefore keep the count and only decide better who fills it.

So I add a last step, placeSpares, which runs after refineBySwaps. It marks every candidate that appears in nearest_ as used and counts the kept ones that are not. If that count is 0 it returns at once, so a picture that occupies all its places gets the result the swaps left. Otherwise it sorts all unused candidates, kept or dropped, by their least error to any single entry and keeps as many of them as there were spares. Used candidates are never touched, so each entry still has its former nearest candidate available and the total cannot rise.

For closeness I take the least error to one entry rather than the weighted sum over all entries. The sum would favour middling colours, such as a purple for a red and blue picture, that resemble nothing in it. The least error picks shades next to a colour that really occurs. Sorting pairs of error and candidate number gives the lower candidate among equal errors, which keeps the choice deterministic. One consequence is that a ticked colour identical to a used one can take a spare place, since it really is that close.

Two details need care. The step changes kept_, so it ranks all entries again, which keeps nearest_ and second_ current as the opening comment demands of every step. It also dereferences the result of std::min_element over a row, so the histogram must have at least one entry. The early return of ticked in chooseColors probably covers the empty histogram already, and I should confirm that.

A test should pin the example above and expect {0, 1}. A second case adds the entry (0, 0, 255) with weight 1. Both places are then in use, there is no spare, and the result has to be {0, 2} before and after. Further checks worth having are that the size equals the limit when spares exist, and that two unused colours with equal least error resolve to the lower palette index.

@@ -4,14 +4,16 @@
  * SubsetSearch computes every candidate-entry error once and keeps, per entry, its nearest and
  * second nearest kept candidate. It first drops candidates one at a time, each time the one whose
  * loss adds the least error. It then swaps a kept candidate for a dropped one while the best swap
- * lowers the total by more than a relative 1e-9, for at most 100 rounds. Every step needs those
- * two rankings current for the kept set. Candidate numbers are positions in the ticked list and
- * are mapped back to palette indices at the end.
+ * lowers the total by more than a relative 1e-9, for at most 100 rounds. Last, the places of kept
+ * candidates that are nearest to no entry go to the unused candidates closest to some entry. Every
+ * step needs those two rankings current for the kept set. Candidate numbers are positions in the
+ * ticked list and are mapped back to palette indices at the end.
  */
 #include "engine/colorlimit.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/beadrange.h"
 
@@ -88,6 +90,31 @@
         }
     }
 
+    // A spare is a kept candidate that is nearest to no entry. The places of the spares go to the
+    // unused candidates, kept or dropped, with the least error to any single entry, the lower one
+    // among equals. The used candidates all stay, so the total cannot rise. Needs at least one
+    // entry.
+    void placeSpares() {
+        std::vector<bool> used(static_cast<std::size_t>(k_), false);
+        for (const int k : nearest_)
+            used[static_cast<std::size_t>(k)] = true;
+        std::size_t spares = 0;
+        for (int k = 0; k < k_; ++k)
+            if (kept_[static_cast<std::size_t>(k)] && !used[static_cast<std::size_t>(k)]) ++spares;
+        if (spares == 0) return;
+        std::vector<std::pair<float, int>> unused;  // least error to an entry, candidate
+        for (int k = 0; k < k_; ++k) {
+            if (used[static_cast<std::size_t>(k)]) continue;
+            const float* row = errorRow(k);
+            unused.emplace_back(*std::min_element(row, row + h_), k);
+        }
+        std::sort(unused.begin(), unused.end());
+        for (std::size_t i = 0; i < unused.size(); ++i)
+            kept_[static_cast<std::size_t>(unused[i].second)] = i < spares;
+        for (int h = 0; h < h_; ++h)
+            rank(h);
+    }
+
     std::vector<int> keptCandidates() const {
         std::vector<int> kept;
         for (int k = 0; k < k_; ++k)
@@ -141,7 +168,8 @@
     int cheapestRemoval() const {
         // The cost of a candidate sums, over the entries it is nearest to, weight × (second −
         // nearest) error: what the total rises by without it. A candidate nearest to no entry
-        // costs 0 and goes first; among equal costs the lower index goes.
+        // costs 0 and goes first; among equal costs the lower index goes. If unused ones are left
+        // in the end, placeSpares settles which of them stay.
         std::vector<double> cost(static_cast<std::size_t>(k_), 0.0);
         for (int h = 0; h < h_; ++h) {
             cost[static_cast<std::size_t>(nearest_[static_cast<std::size_t>(h)])] +=
@@ -219,6 +247,7 @@
     SubsetSearch search(histogram, pal, ticked);
     search.removeGreedily(maxColors);
     search.refineBySwaps();
+    search.placeSpares();
     std::vector<int> chosen;
     for (const int k : search.keptCandidates())
         chosen.push_back(ticked[static_cast<std::size_t>(k)]);
